The main window tests for the stored placement, the maximized state, the event log and a failed log write all end once the files of one run are saved. None of these tests checks that the next start of the program takes those files up, which is what a user notices. Extend them to a following run. Also cover a placement left alone over several runs and a maximized window that is set back to normal. The modules test should show too that a new run does its logon and module activation again.

The placement test checks the saved file by its text. It expects `TELO.CFG` to begin with `[Window]`, `Top=80`, `Left=70`, `Width=500`, `Height=300` and `Maximized=0`, and then it ends. That fixes the writing half well, but the user cares about the window opening there next time. The maximized test, the event log test and the test of an unwritable log have the same shape: each ends at a comparison with saved content.

A following run in the same test process needs some care. The fixture assigns the result of `std::make_unique` to `process`. If the old process object were still held at that moment, the new main window would be built first and the old object destroyed afterwards. The window and the data module are reached through program-wide pointers, so a late destructor could probably disturb what the new run has just set. The old object therefore has to go before `start` is called.

Program-wide variables are the second trap. `EventLogLines` and `MainWindowTop` outlive the process object, whereas a real second start begins with fresh ones. If they keep their contents, a check after the second start could pass on what is left in memory, without the file playing any part. I empty the log lines and set `MainWindowTop` to 0 between the runs. The tops I look for later are 80, 40 and 20, so a 0 that stays behind shows at once.

All of this belongs in one fixture helper, `startAgain`, which resets the process, clears those two variables and calls `start()` without a config. Repeating the steps in each test would make it easy to forget one of them, and the forgotten step would weaken a check silently. I considered letting the helper call `finish()` as well. The placement and log tests already call it before they read the saved file, though, so the helper would end the same run a second time. Leaving `finish()` to the test also keeps it clear when the files are written.

In the placement test the first run ends with the window at 70, 80 and a size of 500 by 300. Today the last thing checked is the text `Top=80` and its neighbours. With the second run, `form().pos()` has to be `QPoint(70, 80)` and `form().size()` has to be `QSize(500, 300)`. If reading exchanged `Top` and `Left`, the position would be 80, 70 and the check would fail, even though the file itself is correct.

A single round trip can still hide a small shift, for instance when the position is written by one measure and read by another. Such a shift adds up with every start. I add a test that starts at `Top=40`, `Left=50` with 600 by 400 and goes through three rounds without touching the window. Each round compares the beginning of the file with the original six lines, and then the restored position and size. The round number is printed with each check, so a failure tells whether the first round is already wrong or the error grows.

The maximized test saves the maximized width and stops there. I start again, show the window, let the events run and expect `isMaximized()` to be true. The events have to run because the change of state may take effect only while they are processed. I do not compare the size in the second run, because the state is what the user recognises.

The opposite direction deserves a test of its own. A window that starts with `Maximized=1` and is set back to normal must not come up maximized next time. If the end of the run left the old value in place, every start would undo the user's choice. The new test calls `showNormal()`, finishes, starts again and expects a window that is not maximized. I check this through the second start and not by searching the file for `Maximized=0`, because another section might hold a key of the same name and satisfy the search.

The event log test proves that the saved file holds 999 lines, with the entry `newest` at the top and the oldest lines cut. It does not show that a later run reads the list back in the same order. After the second start I look for the text of `saved[0]` without its trailing carriage return, since the loaded lines carry no line ending. Then I expect `line 0` to stand further down than that entry.

I do not demand that `newest` sits at index 0 after the second start. The existing `ASSERT_GT(first, 0)` shows only that something stands above `line 0`, and the start-up may well write entries of its own. Comparing the two positions holds either way. For the same reason the first lookup is an `ASSERT_GE`: a missing entry gives -1, and any position at all would then count as lower down.

The limit is worth a second look as well. The second run begins with a full log, so anything it writes pushes the list over the limit again. After another `finish()` the file must still split into 1000 pieces, which are 999 lines and the empty text after the last line break. If the limit applied only to an oversized file from outside, the log could grow with each start and the present check would not notice.

In the unwritable log test, `Top=20` and `[BLDHistory]` show that the settings are written although the log is not. The window was moved to 10, 20, so the next start must put it exactly there. The folder that blocks the log file is still in place at that point, which means the second start also has to cope with it. I leave the count of messages alone after the second start, since the test is about the settings surviving.

The modules test ends with one logon, one activation and `IsFirstActivate()` false. That state belongs to one main window, because `TfrmMain` holds it as a member that begins as true. If it ever became program-wide, the present test would still pass. With a second run I expect `IsFirstActivate()` to be true before the activation, and the counters for logons and activations to reach 2 afterwards. I make no new claim about deactivations, since ending a run may or may not cause one.

Everything stays inside this test file, and the existing checks remain as they are. The program needs no change, because the new expectations follow from behaviour that it already has: it reads these files at start and writes them at the end. The cost is a few more main windows per run of the tests. In return, a setting that is written correctly but read wrongly is caught here.

@@ -107,6 +107,20 @@
         // settings are read, and puts up the splash.
         zelvar::shell::initializeMainUnit(file("Telo32"), {file("Telo32")});
         process = std::make_unique<zelvar::shell::MainProcess>();
+    }
+
+    // The next run of the program over the files that the run before left. A test calls finish
+    // first, since that is what saves them.
+    void startAgain()
+    {
+        // The old process goes before the new one is made. The assignment in start alone would
+        // destroy it only after the new main window exists.
+        process.reset();
+        // These are program-wide and would still hold the values of the run before. A real second
+        // start finds them fresh, and a check must not pass on what was left in memory.
+        EventLogLines.clear();
+        MainWindowTop = 0;
+        start();
     }
 
     TfrmMain& form() { return process->mainForm(); }
@@ -211,6 +225,25 @@
     EXPECT_TRUE(
         config().startsWith("[Window]\r\nTop=80\r\nLeft=70\r\nWidth=500\r\nHeight=300\r\nMaximized=0\r\n"))
         << config().left(100).toStdString();
+    // The next run opens the window where this one left it.
+    startAgain();
+    EXPECT_EQ(form().pos(), QPoint(70, 80));
+    EXPECT_EQ(form().size(), QSize(500, 300));
+}
+
+TEST_F(MainWindowTest, AnUntouchedWindowKeepsItsPlacementOverSeveralRuns)
+{
+    const QByteArray placement =
+        "[Window]\r\nTop=40\r\nLeft=50\r\nWidth=600\r\nHeight=400\r\nMaximized=0\r\n";
+    start(placement);
+    // A shift of a few pixels between saving and restoring would add up from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        finish();
+        EXPECT_TRUE(config().startsWith(placement)) << run << ": " << config().left(100).toStdString();
+        startAgain();
+        EXPECT_EQ(form().pos(), QPoint(50, 40)) << run;
+        EXPECT_EQ(form().size(), QSize(600, 400)) << run;
+    }
 }
 
 TEST_F(MainWindowTest, MaximizedWindowStartsMaximizedAndStoresItsSize)
@@ -227,6 +260,30 @@
     // The size stored is the maximized one, not the 300 by 200 from the config.
     EXPECT_TRUE(cfg.contains("Width=" + QByteArray::number(maximized.width()) + "\r\n"))
         << cfg.left(120).toStdString();
+    // The state is taken up again by the next run.
+    startAgain();
+    form().show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form().isMaximized());
+}
+
+TEST_F(MainWindowTest, AWindowSetBackToNormalStartsNormalTheNextTime)
+{
+    start("[Window]\r\nTop=40\r\nLeft=50\r\nWidth=300\r\nHeight=200\r\nMaximized=1\r\n");
+    form().show();
+    QCoreApplication::processEvents();
+    // Without this the test would prove nothing about leaving the maximized state.
+    ASSERT_TRUE(form().isMaximized());
+    form().showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form().isMaximized());
+    finish();
+    // Checked through the next run and not in the file, where another section could hold a key
+    // of the same name.
+    startAgain();
+    form().show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form().isMaximized());
 }
 
 TEST_F(MainWindowTest, EventLogKeepsTheNewest999Lines)
@@ -247,6 +304,16 @@
     const qsizetype first = saved.indexOf("2024/01/01 00:00:00\t0\tT\tT\tline 0\r");
     ASSERT_GT(first, 0);
     EXPECT_EQ(saved[998], "2024/01/01 00:00:00\t0\tT\tT\tline " + QByteArray::number(998 - first) + "\r");
+
+    // The next run reads the lines back in the same order. Its start may write entries of its own
+    // above them, so the two positions are compared with each other.
+    startAgain();
+    const qsizetype newest = EventLogLines.indexOf(QString::fromLatin1(saved[0].chopped(1)));
+    ASSERT_GE(newest, 0);
+    EXPECT_GT(EventLogLines.indexOf(QStringLiteral("2024/01/01 00:00:00\t0\tT\tT\tline 0")), newest);
+    // That run began with a full log, and the file still does not grow.
+    finish();
+    EXPECT_EQ(zelvar::test::readFile(file("TELO.EVT")).split('\n').size(), 1000);
 }
 
 TEST_F(MainWindowTest, AnUnwritableEventLogCostsNoSetting)
@@ -263,6 +330,9 @@
     // [Window] opens the file, so a section after it shows that the settings were written on past
     // the first one.
     EXPECT_TRUE(config().contains("[BLDHistory]"));
+    // The next run finds the placement, with the folder still in the way of the log.
+    startAgain();
+    EXPECT_EQ(form().pos(), QPoint(10, 20));
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileAnExportRuns)
@@ -337,6 +407,15 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(deactivations, 2);
     EXPECT_FALSE(form().IsFirstActivate());
+
+    // Once means once in each run: a new main window does the logon and starts the modules again.
+    finish();
+    startAgain();
+    EXPECT_TRUE(form().IsFirstActivate());
+    form().FormActivate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logons, 2);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MainWindowTest, PlugInMenuIsShownOnlyWithPlugInsLoaded)
